The rule that fixes a ghost's corrected pressure at the string level is written out twice in the pressure-correction boundaries: once for water-level strings and once for cross-shore strings. The walk over every cross-shore cell and its open face is also spelled out separately in each cross-shore step. A correction to the ghost condition or to the walk can therefore reach one place and miss another, and the strings would then disagree silently. Please state the condition once and the cross-shore walk once, and have these steps share them. Computed results, the order of work and the existing entry points must stay as they are.

The core of this code is one piece of arithmetic. For a ghost cell g next to cell i, the correction pp(g) becomes 9.81 times the level less p(g), the product of pp(g) and a coefficient a goes into su(i), and a is subtracted from sp(i). BND_PP_WSE writes these three statements out, and cross_shore_string writes them out again. The two copies agree today, but nothing ties them together.

The second repetition is the traversal. BND_CROSS_SHORE_BRANCH, BND_CROSS_SHORE_SOLVED_FLUX and BND_CROSS_SHORE_FACE_FLUX each open a loop over the n_cs_bnd records, bind the record, loop over its nbcells positions and look up the cell and the face. The pressure step does the same in two halves: the record loop sits in BND_PP_STRINGS and the position loop inside cross_shore_string. That makes four versions of one walk around bodies of a few statements, so the physics of each step is harder to see than its indexing.

This matters because the cross-shore steps depend on each other position by position. The branch step stores flux0(j), the pressure step reads it and stores tie_coef(j), the solved-flux step reads that and stores solved_flux(j), and the last step puts solved_flux(j) on the face. If one of the walks ever differed from the others, for example by skipping some cells, a later step would use a stale value for the skipped position. Sharing the walk means that all four steps visit the same positions by construction.

For the condition I add tie_to_level(i, g, level, a), which holds the three statements in their present order. It takes the coefficient as an argument because that is the one real difference between the two users. A water-level string uses the coefficient of the open face itself, acoef(k, i), while a cross-shore outflow cell uses the value that opposite_coefficient(i, k) returns. This difference is also why I do not simply call BND_PP_WSE from the cross-shore code: it would tie the cell with the wrong coefficient.

Zeroing acoef(k, i) stays outside tie_to_level. A cross-shore face loses its coefficient whether or not the cell is tied, so the statement has to run on the inflow path as well. Putting it inside the helper would either miss that path or force a second copy of it. In BND_PP_WSE the coefficient is passed by value before it is cleared, so the helper still works with the original number.

For the walk I add each_cross_shore_face, a small template that calls a function with the record, the position j, the cell i and the face k. I leave the ghost index out, because the branch step has no use for it and the other steps can read cell2cell(k, i) where they need it. BND_PP_WSE keeps its own loop: it receives plain arrays and a count rather than a cross-shore record, and its signature is declared in a header for other callers, so it has to stay as it is.

With the walk shared, cross_shore_string becomes cross_shore_face, which treats a single position. BND_PP_STRINGS passes it to the walk at the point where the record loop stands now, still after BND_CROSS_SHORE_WSE() and still under the n_cs_bnd > 0 test. Both functions are local to this code, so the rename reaches no other part of the program. The records are still visited from 1 to n_cs_bnd and the positions from 1 to nbcells. The order of the additions to su(i) and sp(i) is therefore kept, which matters for floating-point sums when one cell receives more than one contribution.

One statement order does change. The present cross-shore code sets pp(g) first and then asks for the opposite coefficient, while the new code gets the coefficient first and then ties the cell. This is safe as long as opposite_coefficient does not read pp. Its comment describes it as supplying the coefficient of the opposite side of the cell, so it most likely reads only coefficients and face directions, but I will check its body before relying on that.

A numeric example for a water-level string: take a level of 1 m, p(g) = 9 and acoef(k, i) = 2. The present lines give pp(g) = 9.81 - 9 = 0.81, add 1.62 to su(i), subtract 2 from sp(i) and set the coefficient to 0. Under the new lines tie_to_level receives the level 1 and the coefficient 2 and performs the same operations, so the results are 0.81, 1.62 and 2 again, and the face coefficient is then cleared as before.

The same numbers serve for a wet cross-shore cell with flux0(j) = 3 and an opposite coefficient of 2, where tie_coef(j) becomes 2 in both versions. If the face flux is still 3 and the solve leaves pp(i) = 0.5, the solved flux is 3 + 2 × (0.5 - 0.81) = 2.38. The face step then puts 2.38 on the cell's side and -2.38 on the ghost's side. Neither formula changes; only the loops around them move into the shared walk.

The untied case needs the most care. With flux0(j) = -0.5, or in a dry cell, the present code leaves pp(g), su(i) and sp(i) alone, stores 0 in tie_coef(j) and clears the face coefficient. It would be tempting to call tie_to_level always, with a = 0 for such cells, since the source and sink would not move. But that call would overwrite pp(g), which is a change of state, so the condition on flux0(j) and iwet(i) stays around the call. The comparison also stays strict, so a flux of exactly zero is untied.

With no cross-shore strings, the walk runs zero times, just as the present loops do. A string with no cells is likewise passed over. As the walk is a template taking the function by value, the compiler can probably inline it and the extra layer should cost little. The face step takes its record as const in its function, which keeps the present guarantee that it only reads the record.

BND_PP_STRINGS is already called from a test of the boundary systems, and that test has to pass unchanged. Beyond that, a useful test would set up one wet outflow cell, one inflow cell and one dry cell in a cross-shore string. It would check that only the first gets a nonzero tie_coef, that pp of the other two ghosts is untouched, and that all three open faces end with a zero coefficient. A second check with two cross-shore strings, run through branch, pressure, solved flux and face flux, would pin down that every step reaches both records and that the two sides of each face carry opposite fluxes.

@@ -25,6 +25,15 @@
 
 constexpr float grav = 9.81f;
 
+// The Dirichlet condition through ghost g of cell i: the correction that
+// brings the ghost's pressure to 9.81 level goes into the source with the
+// coefficient a, and a into the sink.
+void tie_to_level(int i, int g, float level, float a) {
+  pp(g) = grav * level - p(g);
+  su(i) += pp(g) * a;
+  sp(i) -= a;
+}
+
 void drop_faces(int nbcells, const qel::Array1<int>& cells, const qel::Array1<int>& faces) {
   for (int j = 1; j <= nbcells; ++j) acoef(faces(j), cells(j)) = 0.0f;
 }
@@ -32,6 +41,16 @@
 template <class Rec>
 void level_string(const Rec& r) {
   BND_PP_WSE(r.nbcells, r.cells, r.faces, r.wse);
+}
+
+// Calls f(record, j, i, k) at every position j of every cross-shore string,
+// in string order: cell i, open face k.
+template <class F>
+void each_cross_shore_face(F f) {
+  for (int r = 1; r <= n_cs_bnd; ++r) {
+    cs_bnd_rec& s = cs_bnd(r);
+    for (int j = 1; j <= s.nbcells; ++j) f(s, j, s.cells(j), s.faces(j));
+  }
 }
 
 // Outflow through face k of a cross-shore cell: the coefficient moved into
@@ -50,59 +69,40 @@
 // flux hovers about zero would otherwise switch its tie on and off from one
 // outer iteration to the next, and the iterations would never settle. The
 // coefficient of the tie is kept for the outflow it moves (solved_flux).
-void cross_shore_string(cs_bnd_rec& r) {
-  for (int j = 1; j <= r.nbcells; ++j) {
-    const int i = r.cells(j), k = r.faces(j), g = cell2cell(k, i);
-    float a = 0.0f;
-    if (r.flux0(j) > 0.0f && iwet(i) != 0) {
-      pp(g) = grav * r.wse(j) - p(g);
-      a = opposite_coefficient(i, k);
-      su(i) += pp(g) * a;
-      sp(i) -= a;
-    }
-    r.tie_coef(j) = a;
-    acoef(k, i) = 0.0f;
+void cross_shore_face(cs_bnd_rec& s, int j, int i, int k) {
+  float a = 0.0f;
+  if (s.flux0(j) > 0.0f && iwet(i) != 0) {
+    a = opposite_coefficient(i, k);
+    tie_to_level(i, cell2cell(k, i), s.wse(j), a);
   }
+  s.tie_coef(j) = a;
+  acoef(k, i) = 0.0f;
 }
 
 }  // namespace
 
 void BND_CROSS_SHORE_BRANCH() {
-  for (int r = 1; r <= n_cs_bnd; ++r) {
-    cs_bnd_rec& s = cs_bnd(r);
-    for (int j = 1; j <= s.nbcells; ++j) s.flux0(j) = flux(s.faces(j), s.cells(j));
-  }
+  each_cross_shore_face([](cs_bnd_rec& s, int j, int i, int k) { s.flux0(j) = flux(k, i); });
 }
 
 void BND_CROSS_SHORE_SOLVED_FLUX() {
-  for (int r = 1; r <= n_cs_bnd; ++r) {
-    cs_bnd_rec& s = cs_bnd(r);
-    for (int j = 1; j <= s.nbcells; ++j) {
-      const int i = s.cells(j), k = s.faces(j), g = cell2cell(k, i);
-      s.solved_flux(j) = flux(k, i) + s.tie_coef(j) * (pp(i) - pp(g));
-    }
-  }
+  each_cross_shore_face([](cs_bnd_rec& s, int j, int i, int k) {
+    s.solved_flux(j) = flux(k, i) + s.tie_coef(j) * (pp(i) - pp(cell2cell(k, i)));
+  });
 }
 
 void BND_CROSS_SHORE_FACE_FLUX() {
-  for (int r = 1; r <= n_cs_bnd; ++r) {
-    const cs_bnd_rec& s = cs_bnd(r);
-    for (int j = 1; j <= s.nbcells; ++j) {
-      const int i = s.cells(j), k = s.faces(j);
-      flux(k, i) = s.solved_flux(j);
-      flux(GRID_DATA::face_back(k, i), cell2cell(k, i)) = -flux(k, i);
-    }
-  }
+  each_cross_shore_face([](const cs_bnd_rec& s, int j, int i, int k) {
+    flux(k, i) = s.solved_flux(j);
+    flux(GRID_DATA::face_back(k, i), cell2cell(k, i)) = -flux(k, i);
+  });
 }
 
 void BND_PP_WSE(int nbcells, const qel::Array1<int>& cells, const qel::Array1<int>& faces,
                 const qel::Array1<float>& level) {
   for (int j = 1; j <= nbcells; ++j) {
-    const int i = cells(j), k = faces(j), g = cell2cell(k, i);
-    const float a = acoef(k, i);
-    pp(g) = grav * level(j) - p(g);
-    su(i) += pp(g) * a;
-    sp(i) -= a;
+    const int i = cells(j), k = faces(j);
+    tie_to_level(i, cell2cell(k, i), level(j), acoef(k, i));
     acoef(k, i) = 0.0f;
   }
 }
@@ -115,7 +115,7 @@
   for (int r = 1; r <= n_mwsevel_bnd; ++r) level_string(mwsevel_bnd(r));
   if (n_cs_bnd > 0) {
     BND_CROSS_SHORE_WSE();
-    for (int r = 1; r <= n_cs_bnd; ++r) cross_shore_string(cs_bnd(r));
+    each_cross_shore_face(cross_shore_face);
   }
   for (int r = 1; r <= n_nest_wse_bnd; ++r) level_string(nest_wse_bnd(r));
   for (int r = 1; r <= n_nest_wsevel_bnd; ++r) level_string(nest_wsevel_bnd(r));
